Calling `Translations::install` a second time on the same object leaves the catalogs from the first call installed. After `{"de"}` and then `{}`, German texts still appear beneath the English catalog, and `language()` still returns "de". A repeated call should leave the application with the translations for the latest list alone, and `language()` should match them, being empty when English is the outcome. A single call must behave as it does now.

`install` treats the application as if it had no translators yet. The `load` lambda passes each catalog it finds to `QCoreApplication::installTranslator` and then appends it to `m_installed`. Neither step considers what an earlier call put there, so a second call stacks its catalogs on top of the first set. `m_language` has a similar fault: it is assigned only when a language's own catalog loads, so a call that ends in English keeps the earlier value.

Take `install({"de"})` followed by `install({})`, with German catalogs present for both the app and Qt. After the first call, Qt asks qtbase_de, then brimvale_de, then brimvale_en. The second call puts another brimvale_en on top and leaves those three below it. The English catalog is meant to carry plural forms, so most other texts probably fall through to German, and `language()` returns "de". With the new code, the second call leaves brimvale_en as this object's only translator, and `language()` is empty. Similarly, with `{"de"}` and then `{"fr"}`, a text missing from both the French and English catalogs comes out in German today. After the change it falls back to the source text, unless some translator outside this object supplies it.

Clearing `m_installed` and `m_language` at the top of the function would also work, and it is shorter. I prefer to let `load` only collect translators in a local vector, `layers`, and to do the replacement at the end. The old catalogs then stay in use while the new files are searched for and read, and the member state changes in one place. The lambda no longer needs `this`. I remove the old translators explicitly, although the `QTranslator` destructor would also detach them, because the old set should be gone before the new one goes in.

Order matters, because the translator installed last is asked first. `layers` is filled with English first, then the app catalog, then Qt's own, and it is installed in that same sequence, so the priority stays as it is now. `m_language` is set before the translators are swapped, so code reacting to the language change event reads the new value. The comment about an English entry says that English is already installed. That stops being true at that point in the loop, so it has to say loaded instead. If the second call finds no catalog at all, the old ones are still removed, which is right because the new list did not select them.

The application's startup passes the result of `Translations::languages` to `install`; a single call like that finds `m_installed` empty and gets the same catalogs in the same order. A test should call `install` with a language that has a catalog and then with an empty list on one object. It should check that `language()` is empty and that a text translated in the first language comes back as its source text. A second case should switch between two languages and check that `language()` names the latter.

@@ -65,14 +65,18 @@
 
 void Translations::install(const QStringList& languages)
 {
-    const auto load = [this](const QString& name, const QStringList& where) {
+    // Collected here first, so that the catalogs of an earlier call stay in use until the new ones
+    // are loaded. The bottom layer comes first.
+    std::vector<std::unique_ptr<QTranslator>> layers;
+    // Stays empty when English is the outcome.
+    QString chosen;
+    const auto load = [&layers](const QString& name, const QStringList& where) {
         for (const QString& folder : where) {
             auto translator = std::make_unique<QTranslator>();
             // The "_" search delimiter lets QTranslator fall back from brimvale_de_DE to
             // brimvale_de when the longer file is missing.
             if (translator->load(name, folder, QStringLiteral("_"))) {
-                QCoreApplication::installTranslator(translator.get());
-                m_installed.push_back(std::move(translator));
+                layers.push_back(std::move(translator));
                 return true;
             }
         }
@@ -82,14 +86,23 @@
     load(QStringLiteral("brimvale_en"), folders());
     for (const QString& language : languages) {
         // An English entry ends the search: any later language ranks below English, which is
-        // already installed.
+        // already loaded.
         if (language.startsWith(u"en"))
             break;
         if (load(QStringLiteral("brimvale_") + language, folders())) {
-            m_language = language;
+            chosen = language;
             load(QStringLiteral("qtbase_") + language,
                  {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
             break;
         }
     }
+    // Set before the translators change, so that code reacting to the change reads the new value.
+    m_language = chosen;
+    // A repeated call replaces the earlier layers. Left installed, they would still be asked for
+    // every text that the new ones lack.
+    for (const auto& translator : m_installed)
+        QCoreApplication::removeTranslator(translator.get());
+    for (const auto& translator : layers)
+        QCoreApplication::installTranslator(translator.get());
+    m_installed = std::move(layers);
 }
